The panels always open on the desktop's primary screen. Someone with two monitors who wants them on the other one has to change the primary screen for the whole desktop, which moves everything else too.

Let the user pick the screen with an environment variable, `PANEL_SCREEN`. It should accept the screen's own name, or its position counted from the left starting at 1, since screen names are not always easy to find out. When the variable is unset or empty, or matches no connected screen, the panels should go on the primary screen as they do today.

`panelScreen()` decides which screen the panels go on, and today its whole body dereferences `QGuiApplication::primaryScreen()`. Nothing else enters into that choice, so a user with a second monitor can only move the panels by making that monitor primary for the entire desktop. That is a heavy price for placing a few small windows, especially as the header keeps the bars close to a screen's right edge, and on a side-by-side desktop that edge may well be the middle of the user's working area.

The rest of the program already asks this function rather than Qt. The main panel passes `screenWidth(panelScreen())` to `barLeft`, the command panel hands `panelScreen()` to `onScreen`, and the about box translates its area by `panelScreen().geometry().topLeft()`. If the choice is made inside `panelScreen()`, those callers follow it together, and no panel computes its width from one screen while taking its origin from another. Adding a screen parameter to the callers would spread one decision over several files for no gain.

An environment variable suits this because `panelScreen()` takes no arguments and has to keep its signature. A saved setting would need a place in a settings store and probably a control in some dialog, which is far more than the need justifies. I call the variable `PANEL_SCREEN` and keep its name in one constant, with a comment saying what values it takes.

The value can be a screen name, compared exactly with `QScreen::name()`. A name is the most stable choice, because it does not shift when another monitor is attached. However, names depend on the platform, can be awkward to look up, and may be the same for two identical monitors. So I also accept a position, counted from the left and starting at 1. Names are tried first, so a screen whose name happens to be a number can still be reached by that name. If two screens share a name, the leftmost one is taken, and the position remains available to reach the other.

Counting needs an order that the user can see on the desk. The list from `QGuiApplication::screens()` is not promised to run from left to right, so I sort it by the left edge of each `geometry()`, and by the top edge when the left edges are equal, which puts the upper of two stacked screens first. Mirrored screens can share both edges, so I use `std::stable_sort` to leave those in the order in which Qt lists them.

Take a primary screen 1920 pixels wide at x = 0 and a second screen 2560 pixels wide at x = 1920. With `PANEL_SCREEN=2`, the present code ignores the variable and returns the primary screen, so `screenWidth(panelScreen())` is 1920 times 15, or 28800 twips. With the new code the sorted list has the wider screen in second place, so the same expression gives 38400 twips, and the top-left corner that the about box adds becomes x = 1920 instead of 0.

With `PANEL_SCREEN=3` on the same desktop, no name matches, assuming neither screen is called "3", and the position is past the end of the list, so the lookup yields a null pointer and `panelScreen()` falls back to the primary screen: 28800 twips, as now. Zero and negative numbers fail the lower bound. Text that is not a number also fails it, because `toInt()` returns 0 for it. I keep the fallback silent, because the function is called repeatedly during placement and a warning would repeat just as often.

The lookup runs on each call and keeps no pointer between calls. If the chosen monitor is unplugged, it leaves Qt's list and the next call returns the primary screen rather than a dangling reference. Whether windows that are already open then move depends on their own code, which I leave alone. With the variable unset or empty, the lookup returns before it even asks for the screen list, so the default path still ends at `primaryScreen()`.

A test should clear the variable and check that `panelScreen()` is the primary screen, then set it to that screen's name and expect the same object. An unknown name, 0 and a number above the screen count should also give the primary screen. On a test platform with a single screen, "1" must select that screen. The left-to-right order needs at least two screens, so it probably has to be checked on a real desktop, including one where the primary screen is on the right.

@@ -1,12 +1,55 @@
 #include "panels/geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvalet::twips {
+
+namespace {
+
+// The environment variable that picks the screen the panels are placed on: the
+// screen's own name, or its position counted from the left, starting at 1.
+constexpr char screenVariable[] = "PANEL_SCREEN";
+
+// The connected screens from left to right, the upper one first where two
+// start at the same left edge.
+QList<QScreen*> screensFromLeft()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QRect first = a->geometry();
+        const QRect second = b->geometry();
+        return first.left() != second.left() ? first.left() < second.left()
+                                             : first.top() < second.top();
+    });
+    return screens;
+}
+
+// The screen the variable picks, or null if it is unset or matches none.
+const QScreen* chosenScreen()
+{
+    const QString wanted = qEnvironmentVariable(screenVariable);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = screensFromLeft();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    const int position = wanted.toInt(); // 0 if it is not a number
+    return position >= 1 && position <= screens.size() ? screens.at(position - 1) : nullptr;
+}
+
+} // namespace
 
 int toPixels(float twips) { return static_cast<int>(std::lround(twips / perPixel)); }
 
@@ -24,7 +67,11 @@
             toPixels(static_cast<float>(drawingUnits.height()))};
 }
 
-const QScreen& panelScreen() { return *QGuiApplication::primaryScreen(); }
+const QScreen& panelScreen()
+{
+    const QScreen* chosen = chosenScreen();
+    return *(chosen ? chosen : QGuiApplication::primaryScreen());
+}
 
 float screenWidth(const QScreen& screen) { return fromPixels(screen.geometry().width()); }
 
